A company that runs in mode 2 sees the project layout of the causal codes only in the full list, CausaliContabilitàIndustriale. The lists by movement type always come in the standard layout, so its users lose the project columns as soon as they filter.

Please add two members, CausaliContabilitàIndustrialePerTipoMovimentazione and CausaliContabilitàIndustrialePerTipoMovimentazioneANumerazioneAutomatica. They take the same mask as the existing filtered lists, and show the project layout in mode 2 and the standard one otherwise. Titles are those of the existing filtered lists, and the lookup id follows the layout. The three existing members must keep their present results.

The header comment of the file describes the asymmetry. The full list has a project layout when the company runs in mode 2 and the standard layout otherwise, while the filtered lists are described only by their filter. The code agrees with it: causalCodesByMovement checks for a host and then goes straight to filteredLookup. That function always sets standardCaptions and standardColumns and ends with the id Lkp_CauCont. The company mode is not consulted anywhere on that path.

For a mode 2 company this means that choosing a movement type changes more than the rows. The grid drops the project columns, for instance the default movement type whose description comes from the OUTER APPLY, and shows the standard cost columns instead. A user who wants the project view of the warehouse causals has to open the full list and search it by eye.

The shortest way would be to make the two existing filtered members look at the mode themselves. I reject that because a mode 2 host that calls CausaliPerTipoMovimentazione today gets twelve standard captions and the id Lkp_CauCont. It may read columns by position or keep grid settings under that id, so switching the layout underneath it would be a silent break. New members leave that choice to the caller.

An optional argument on the existing members is the other candidate, since the class builder has opt for it. It would alter the described signature of two members that scripts already call, and a bare True in a script says little about what it selects. The file already gives the automatic-numbering variant its own member instead of a flag, so two more members follow its habit. Their names extend CausaliContabilitàIndustriale, because that is the list whose choice of layout they follow.

The project query is written inside projectLayout, together with its ORDER BY, title and id. A filter has to go between the OUTER APPLY and the ORDER BY, so I need the text up to that point as something both lists can use. I make that part projectQuery, which sets the captions, composes the SELECT list and the FROM, and returns the SqlText. projectLayout then calls it and continues with the same ORDER BY line as before. The statements run in the same order as now, so the full list keeps its text and its sequence of host calls.

Copying the 21 columns into a second function would also work, but the two project lists would drift apart with the first column that somebody adds to one of them. Returning a SqlText by value is cheap: it is a local that is moved at worst, and it carries the reserved buffer that f.text() took from the instance.

The end of a filtered list is the same for either layout: the optional WHERE, the ORDER BY without a line break, and the title that depends on whether the mask selects anything. I keep those statements where they are and make them the body of finishFiltered, which receives the text composed so far and the selection. filteredLookup becomes the standard head followed by that call, and filteredProjectLookup is the project head followed by the same call. Each sets its own id afterwards, as the present function does.

The WHERE stays valid behind the project query. Its condition is written as CI03_CAUSALI.CI03_INDTIPOMOVDATI, qualified by the table, and the automatic-numbering condition is qualified in the same way. The OUTER APPLY therefore cannot make either name ambiguous, whatever columns its function returns. A WHERE after an OUTER APPLY is ordinary T-SQL, and the OUTER APPLY line ends with a line break, so the appended text starts cleanly.

Titles need message ids, and I should not invent entries in the host's catalogue. The existing pairs already say what the lists are: 74785 and 74786 for all causals, 74788 and 74787 for automatic numbering only. The new members reuse them, because the title describes the filter and not the columns. For the lookup id I take Lkp_PSCauCont with the project layout and Lkp_CauCont with the standard one. A host probably stores column widths under that id, so it should follow the columns actually shown.

Take a mode 2 company and mask 5, which is also one of the registered example values. Five has bits 1 and 4 set, which probably select the movement values 0 and 2. Today CausaliPerTipoMovimentazione gives the twelve standard captions, a text that ends in WHERE CI03_CAUSALI.CI03_INDTIPOMOVDATI IN (0, 2) ORDER BY CI03_CODCAUS, and the id Lkp_CauCont. It still gives that afterwards. CausaliContabilitàIndustrialePerTipoMovimentazione gives the 21 project captions, the project SELECT with its OUTER APPLY, the same WHERE and ORDER BY, the title from 74785 followed by the selected names, and the id Lkp_PSCauCont.

With mask 0 nothing is selected, so the new member without the numbering restriction writes no WHERE and takes its title from 74786. In mode 2 its text then differs from the full list only in the final line break, since the full list ends its ORDER BY with sql.line and the filtered lists do not. I keep that small difference, as it is the documented form of the filtered lists. For a company in any other mode the new members run filteredLookup with the same arguments as the existing ones, so their outputs match the existing lists exactly, including the caption "Tipo proposta conto".

The behaviour without a host has to match the family too. The check stays first in causalCodesByMovement, so the new members also only empty Str_Sql in that case. The company mode is read after that check, and only for the company layout. The existing members therefore make no additional host call and cannot fail because of a setting they never needed.

I choose the layout by a second template parameter, an enum class next to the existing bool, because the members are registered as plain function specialisations through member. A second bool would make causalCodesByMovement<true, false> hard to read at the registration. The captions become one constexpr value chosen by automaticNumberingOnly, which avoids spelling out the four combinations. The new members go at the end of this family and join the loop that declares the examples 0 and 5. A listing of the class will therefore show two more methods, and any check that counts the members has to expect them.

Tests should pin the new members in both modes. In mode 2, mask 5 should give 21 columns in Arr_Fields, the IN condition after the OUTER APPLY, and Lkp_PSCauCont, and the automatic variant should add the CI03_FLGNUMAUTOM condition. Outside mode 2, all four outputs should equal those of the matching existing member. The most valuable regression check is that the three existing members give byte-identical text in mode 2, because projectLayout and filteredLookup are both rearranged here.

@@ -1,6 +1,7 @@
 // Causal-code lookups over CI03_CAUSALI: the full list (a project layout
 // when the company runs in mode 2, the standard one otherwise) and the lists
-// filtered by movement type.
+// filtered by movement type, either always in the standard layout or in the
+// layout the full list has for the company.
 #include <string>
 #include <vector>
 
@@ -64,7 +65,9 @@
   causalCase(sql, host, "CI03_FLGAUTOMATICO", kFormA, kYesNo, Else::None);
 }
 
-void projectLayout(Frame& f) {
+/// The project layout up to its FROM: sets the captions and returns the text
+/// that the full list and the filtered ones end each in their own way.
+SqlText projectQuery(Frame& f) {
   f.columns({"Codice",
              "Descrizione",
              "Tipo Movimentazione",
@@ -117,6 +120,11 @@
              Else::Empty);
   sql.line(" FROM    CI03_CAUSALI              WITH(NOLOCK)");
   sql.line(" OUTER APPLY DBO.FNCGT0_TIPOMOV(CI03_INDTIPOMOV, ", host.companyCodeText(), ") ");
+  return sql;
+}
+
+void projectLayout(Frame& f) {
+  SqlText sql = projectQuery(f);
   sql.line(" ORDER BY CI03_CODCAUS");
   f.sql(sql);
   f.caption(74725);
@@ -180,15 +188,10 @@
   int32_t all;
 };
 
-/// The filtered lists: the standard columns (column 3 reads "conto" here),
-/// an optional WHERE and ORDER BY, the last two without a line break.
-void filteredLookup(Frame& f, int16_t mask, bool automaticNumberingOnly,
-                    FilteredCaptions captions) {
-  const MovementSelection selection = selectMovements(f.host, mask);
-  f.columns(standardCaptions("Tipo proposta conto"));
-  SqlText sql = f.text();
-  standardColumns(sql, f.host);
-  sql.line(" FROM    CI03_CAUSALI    WITH(NOLOCK)");
+/// Ends a filtered list, whatever its layout: an optional WHERE and ORDER BY,
+/// both without a line break, then the title.
+void finishFiltered(Frame& f, SqlText& sql, const MovementSelection& selection,
+                    bool automaticNumberingOnly, FilteredCaptions captions) {
   if (selection.filters()) {
     sql.append(" WHERE CI03_CAUSALI.CI03_INDTIPOMOVDATI IN (", selection.values, ")");
     if (automaticNumberingOnly) sql.append(" AND CI03_CAUSALI.CI03_FLGNUMAUTOM = 1");
@@ -201,6 +204,26 @@
     f.captionText(f.host.message(captions.filtered), " ", selection.names);
   else
     f.caption(captions.all);
+}
+
+/// A filtered list in the project layout.
+void filteredProjectLookup(Frame& f, int16_t mask, bool automaticNumberingOnly,
+                           FilteredCaptions captions) {
+  const MovementSelection selection = selectMovements(f.host, mask);
+  SqlText sql = projectQuery(f);
+  finishFiltered(f, sql, selection, automaticNumberingOnly, captions);
+  f.id("Lkp_PSCauCont");
+}
+
+/// A filtered list in the standard layout (column 3 reads "conto" here).
+void filteredLookup(Frame& f, int16_t mask, bool automaticNumberingOnly,
+                    FilteredCaptions captions) {
+  const MovementSelection selection = selectMovements(f.host, mask);
+  f.columns(standardCaptions("Tipo proposta conto"));
+  SqlText sql = f.text();
+  standardColumns(sql, f.host);
+  sql.line(" FROM    CI03_CAUSALI    WITH(NOLOCK)");
+  finishFiltered(f, sql, selection, automaticNumberingOnly, captions);
   f.id("Lkp_CauCont");
 }
 
@@ -215,14 +238,23 @@
     standardLayout(f);
 }
 
-/// The lists by movement type, all or automatic numbering only.
-template <bool automaticNumberingOnly>
+/// The layout of a filtered list: always the standard one, or the one the
+/// full list has for the company (project in mode 2, standard otherwise).
+enum class ListLayout { Standard, Company };
+
+/// The lists by movement type, all or automatic numbering only. The titles
+/// tell the filter, so they are the same in both layouts.
+template <bool automaticNumberingOnly, ListLayout layout>
 void causalCodesByMovement(Frame& f, int16_t fintMaskTipoMovimentazione) {
   if (!f.host.hasHost()) return f.sql("");
-  if constexpr (automaticNumberingOnly)
-    filteredLookup(f, fintMaskTipoMovimentazione, true, {74788, 74787});
-  else
-    filteredLookup(f, fintMaskTipoMovimentazione, false, {74785, 74786});
+  constexpr FilteredCaptions captions =
+      automaticNumberingOnly ? FilteredCaptions{74788, 74787} : FilteredCaptions{74785, 74786};
+  if constexpr (layout == ListLayout::Company) {
+    if (f.host.companyModeIs2())
+      return filteredProjectLookup(f, fintMaskTipoMovimentazione, automaticNumberingOnly,
+                                   captions);
+  }
+  filteredLookup(f, fintMaskTipoMovimentazione, automaticNumberingOnly, captions);
 }
 
 }  // namespace
@@ -230,14 +262,26 @@
 void registerCausalCodes(Builder& b) {
   b.method("CausaliContabilitàIndustriale", member(causalCodes),
            "industrial-accounting causal codes")
-      .method("CausaliPerTipoMovimentazione", member(causalCodesByMovement<false>),
+      .method("CausaliPerTipoMovimentazione",
+              member(causalCodesByMovement<false, ListLayout::Standard>),
               {arg("fintMaskTipoMovimentazione")}, "causal codes by movement type")
       .method("CausaliPerTipoMovimentazioneANumerazioneAutomatica",
-              member(causalCodesByMovement<true>), {arg("fintMaskTipoMovimentazione")},
-              "causal codes by movement type, automatic numbering only");
+              member(causalCodesByMovement<true, ListLayout::Standard>),
+              {arg("fintMaskTipoMovimentazione")},
+              "causal codes by movement type, automatic numbering only")
+      .method("CausaliContabilitàIndustrialePerTipoMovimentazione",
+              member(causalCodesByMovement<false, ListLayout::Company>),
+              {arg("fintMaskTipoMovimentazione")},
+              "industrial-accounting causal codes by movement type")
+      .method("CausaliContabilitàIndustrialePerTipoMovimentazioneANumerazioneAutomatica",
+              member(causalCodesByMovement<true, ListLayout::Company>),
+              {arg("fintMaskTipoMovimentazione")},
+              "industrial-accounting causal codes by movement type, automatic numbering only");
   // No movement type selected lists every causal code; a mask filters them.
   for (const char* name :
-       {"CausaliPerTipoMovimentazione", "CausaliPerTipoMovimentazioneANumerazioneAutomatica"})
+       {"CausaliPerTipoMovimentazione", "CausaliPerTipoMovimentazioneANumerazioneAutomatica",
+        "CausaliContabilitàIndustrialePerTipoMovimentazione",
+        "CausaliContabilitàIndustrialePerTipoMovimentazioneANumerazioneAutomatica"})
     b.examples(name, {{Variant(int16_t{0})}, {Variant(int16_t{5})}});
 }
 
